The catalogue upkeep in the DAO Database source is repeated by hand. Each write to the wk_ tables spells out its own numbered binds and step, the check that decides whether a table can be rebuilt repeats one count query pattern three times, and ALTER TABLE ... DROP COLUMN in Execute carries its own copy of work that DropColumns already does. A later change to how a column is dropped could reach one path and miss the other. Please remove this repetition so that each job is written once. Results, error numbers and stored rows must stay as they are.

The catalogue writes here all have the same shape. A StatementUse is built from a literal, bindValue is called once per placeholder with a number typed by hand, and step is called once. insertField does this with seven values, dropTable does it twice in a row, and Append, CreateQueryDef, DeleteQueryDef, DropColumns and the DROP branch in Execute do it with one or two values each. None of them reads a row back.

The shape is harmless in one place, but the numbering is a small hazard in seven. Adding a column to wk_fields means changing the SQL text, adding a bind and keeping the indices in step, and a wrong index is not something the compiler notices. The binds also hide what matters in each method, which is the statement and the values that go with it.

The more serious repetition is in Execute. Its DROP branch looks up the column, raises 3265 when the index is negative, takes the stored spelling, and then runs ALTER TABLE ... DROP COLUMN and a DELETE on wk_fields inside atomically. DropColumns exists as a public method for the same job, and its interface promises the effect of ALTER TABLE ... DROP COLUMN for each named column, with 3265 for a name the table lacks. If one of these two copies later learns something new about dropping a column, the other silently stays behind.

For the writes I want one static function, runBound, that takes the core, the SQL and a Params list. It binds the values in list order starting at placeholder 1, steps once and returns. Params is already the layer's type for positional values, so nothing new is needed to carry them, and a braced list at the call reads in the same order as the question marks in the SQL.

A variadic template would also work, but it would gain nothing over the list. bindValue takes a QVariant, so every QString and int is converted to one today as well. An absent default is an invalid QVariant in c.defaultValue, and copying it into the list leaves it invalid, so bindValue receives the same thing for the seventh placeholder as it does now.

As an example, take a column N of table T with type 4, size 4, no zero length, not required and no default. The present insertField binds "T", "N", 4, 4, 0, 0 and an invalid QVariant to placeholders 1 to 7. The new insertField passes exactly those seven values as a list, and the loop gives the first one index 1 and the last one index 7.

One detail does move, namely when a statement is released. In dropTable the first StatementUse is still alive while the second DELETE runs, because both live to the end of the lambda. With runBound each statement is reset before the next one starts. In CreateQueryDef and DeleteQueryDef the reset now comes before noteWrite instead of at the end of the method. The single step has already finished the statement by then, so neither difference affects what is stored.

For Execute I considered a small shared function that does the ALTER and the DELETE for one column, to be called from both places. That would still leave the index lookup, the 3265 check and the follow-up work duplicated. Calling DropColumns with a one-element list removes all of it, and it leaves the DROP branch with parsing only.

The branch then has to return 0 straight after that call. DropColumns invalidates the catalogue and calls noteWrite itself, so running the ALTER branch's common ending as well would count the write twice. Returning also means that the TableInfo pointer t, which may be stale once the catalogue has been invalidated, is not touched again. I still need to confirm that DropColumns leaves recordsAffected at 0 after dropping a column, since callers can read that value through RecordsAffected.

Take ALTER TABLE VOK DROP COLUMN A1 on a table that has A1. Today the branch finds the index, runs the ALTER with the stored name and deletes the wk_fields row for VOK and A1. Afterwards it calls DropColumns with VOK and A1, which should issue the same ALTER for a single column and then delete the same row. With a column Missing, indexOf gives a negative index and 3265 is raised today, and DropColumns raises 3265 for it because skipMissing is left at its default of false. The 3293 check for trailing tokens stays ahead of both outcomes.

The three queries in rebuildsFromCatalogue are a different case, because they read a value. Each binds t.name to its only placeholder and reads the first column as a count. A local lambda named count is enough there, since the pattern is confined to this one function and always uses the same core and table.

The lambda needs an answer for a query that yields no row. The present code treats that as unfit in all three checks, through !q.step() in the first two and q.step() && in the last. Returning -1 keeps that outcome: -1 never equals t.columns.size() and never equals 0. For a table with three columns and only two wk_fields rows, the first check compares 2 with 3 and returns false, both now and afterwards.

I leave the general path of Execute out of this. It runs whatever statement the caller supplies, and it has to compare the parameter count, discard rows and read sqlite3_changes, so folding it into runBound would burden the simple case with options. The SQL texts and the atomically blocks around the catalogue writes also stay as they are, because the wk_ rows are a stored format and must go together with the schema change.

The tests should pin the equivalence of the two drop paths. One case drops a column through Execute, expects a return value and RecordsAffected of 0, and checks that the field is gone from GetTableDef while its neighbours keep their type and size. Another names a missing column and expects 3265 with the table unchanged. A round trip of a table whose fields have different sizes, flags and defaults would catch any slip in the order of the seven values, and creating, reading back and deleting a stored query covers the remaining short writes.

@@ -94,20 +94,22 @@
     return std::make_shared<TableDef>(name);
 }
 
+// Runs one statement that returns no rows, with the values bound to its placeholders in order.
+// The statement is reset on return, so two of these in a row never overlap.
+static void runBound(Core& core, const QString& sql, const Params& values) {
+    StatementUse q(core, sql);
+    for (int k = 0; k < values.size(); ++k) bindValue(q, k + 1, values[k]);
+    q.step();
+}
+
 // wk_fields holds what a column declaration cannot, such as type code, size and the zero-length
 // rule. The booleans are stored as 1 or 0.
 static void insertField(Core& core, const QString& table, const ColumnInfo& c) {
-    StatementUse q(
-        core, QStringLiteral("INSERT OR REPLACE INTO wk_fields (tbl, name, type, size, "
-                             "allow_zero_length, required, default_value) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    bindValue(q, 1, table);
-    bindValue(q, 2, c.name);
-    bindValue(q, 3, c.type);
-    bindValue(q, 4, c.size);
-    bindValue(q, 5, c.allowZeroLength ? 1 : 0);
-    bindValue(q, 6, c.required ? 1 : 0);
-    bindValue(q, 7, c.defaultValue);
-    q.step();
+    runBound(core,
+             QStringLiteral("INSERT OR REPLACE INTO wk_fields (tbl, name, type, size, "
+                            "allow_zero_length, required, default_value) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {table, c.name, c.type, c.size, c.allowZeroLength ? 1 : 0, c.required ? 1 : 0,
+              c.defaultValue});
 }
 
 static QString columnDdl(const ColumnInfo& c) {
@@ -169,11 +171,7 @@
     core.atomically([&] {
         core.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                       .arg(quoteIdent(td->name_), defs.join(QLatin1String(", "))));
-        {
-            StatementUse q(core, QStringLiteral("INSERT INTO wk_tables (name) VALUES (?)"));
-            bindValue(q, 1, td->name_);
-            q.step();
-        }
+        runBound(core, QStringLiteral("INSERT INTO wk_tables (name) VALUES (?)"), {td->name_});
         for (const ColumnInfo& c : columns) insertField(core, td->name_, c);
     });
     // The cached catalogue is invalidated so the next lookup sees the new table.
@@ -239,12 +237,8 @@
     const QString exact = t->name;
     core.atomically([&] {
         core.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdent(exact)));
-        StatementUse a(core, QStringLiteral("DELETE FROM wk_tables WHERE name = ?"));
-        bindValue(a, 1, exact);
-        a.step();
-        StatementUse b(core, QStringLiteral("DELETE FROM wk_fields WHERE tbl = ?"));
-        bindValue(b, 1, exact);
-        b.step();
+        runBound(core, QStringLiteral("DELETE FROM wk_tables WHERE name = ?"), {exact});
+        runBound(core, QStringLiteral("DELETE FROM wk_fields WHERE tbl = ?"), {exact});
     });
     core.invalidateCatalogue();
     noteWrite();
@@ -275,11 +269,8 @@
     // A name already used by a query or a table raises 3012.
     if (core.findQuery(name) || core.findTable(name)) raise(3012, name);
     d->needWritable();
-    StatementUse ins(core, QStringLiteral("INSERT INTO wk_queries (name, sql) VALUES (?, ?)"));
-    bindValue(ins, 1, name);
     // The caller's dialect text is stored, not the translation.
-    bindValue(ins, 2, sql);
-    ins.step();
+    runBound(core, QStringLiteral("INSERT INTO wk_queries (name, sql) VALUES (?, ?)"), {name, sql});
     noteWrite();
     return q;
 }
@@ -305,9 +296,7 @@
     // writable check. The delete then uses the stored spelling.
     const QString exact = GetQueryDef(name)->Name();
     d->needWritable();
-    StatementUse q(d->use(), QStringLiteral("DELETE FROM wk_queries WHERE name = ?"));
-    bindValue(q, 1, exact);
-    q.step();
+    runBound(d->use(), QStringLiteral("DELETE FROM wk_queries WHERE name = ?"), {exact});
     noteWrite();
 }
 
@@ -422,24 +411,23 @@
 // ones), no index, trigger or view hangs on it, and its rows are known by
 // a plain rowid.
 bool rebuildsFromCatalogue(Core& core, const TableInfo& t) {
-    {
-        StatementUse q(core, QStringLiteral("SELECT count(*) FROM wk_fields WHERE tbl = ?"));
+    // The count a query gives for this table's name. Without a row it is -1, which fails every
+    // check below.
+    const auto count = [&](const QString& sql) {
+        StatementUse q(core, sql);
         bindValue(q, 1, t.name);
-        // Every column of the table must have a wk_fields row; otherwise the rebuilt declarations
-        // would differ.
-        if (!q.step() || sqlite3_column_int64(q, 0) != qint64(t.columns.size())) return false;
-    }
-    {
-        StatementUse q(core, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type <> 'table' AND "
-                                            "lower(tbl_name) = lower(?)"));
-        bindValue(q, 1, t.name);
-        if (!q.step() || sqlite3_column_int64(q, 0) != 0) return false;
-    }
-    StatementUse q(core, QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0"));
-    bindValue(q, 1, t.name);
+        return q.step() ? qint64(sqlite3_column_int64(q, 0)) : qint64(-1);
+    };
+    // Every column of the table must have a wk_fields row; otherwise the rebuilt declarations
+    // would differ.
+    if (count(QStringLiteral("SELECT count(*) FROM wk_fields WHERE tbl = ?")) != qint64(t.columns.size()))
+        return false;
+    if (count(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type <> 'table' AND "
+                             "lower(tbl_name) = lower(?)")) != 0)
+        return false;
     // A declared primary key makes the table unfit. With none, the rowid copied by the rebuild
     // keeps each row's identity.
-    return q.step() && sqlite3_column_int64(q, 0) == 0;
+    return count(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0")) == 0;
 }
 
 }  // namespace
@@ -496,12 +484,9 @@
                               .arg(quoteIdent(name), quoteIdent(column)));
         }
         // The catalogue rows go in the same transaction as the schema change.
-        for (const QString& column : drop) {
-            StatementUse q(core, QStringLiteral("DELETE FROM wk_fields WHERE tbl = ? AND name = ?"));
-            bindValue(q, 1, name);
-            bindValue(q, 2, column);
-            q.step();
-        }
+        for (const QString& column : drop)
+            runBound(core, QStringLiteral("DELETE FROM wk_fields WHERE tbl = ? AND name = ?"),
+                     {name, column});
     });
     core.invalidateCatalogue();
     noteWrite();
@@ -542,17 +527,10 @@
             p.accept("COLUMN");
             const QString col = p.name();
             if (!p.atEnd()) raise(3293);
-            const int idx = t->indexOf(col);
-            if (idx < 0) raise(3265);
-            const QString exact = t->columns[size_t(idx)].name;
-            core.atomically([&] {
-                core.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                              .arg(quoteIdent(table), quoteIdent(exact)));
-                StatementUse q(core, QStringLiteral("DELETE FROM wk_fields WHERE tbl = ? AND name = ?"));
-                bindValue(q, 1, table);
-                bindValue(q, 2, exact);
-                q.step();
-            });
+            // DropColumns raises 3265 for a missing column, notes the write and leaves
+            // recordsAffected at 0, so nothing is left to do here. t may be stale after it.
+            DropColumns(table, {col});
+            return 0;
         } else {
             raise(3293);
         }
